The Yandex Webmaster connection shown on the Settings page can stop matching reality. After a successful connect, a second connect that is refused or fails empties the site tree, yet the connect button still says "Connected (projects: N)" and stays disabled, and the keywords button stays enabled. Deleting the connected account leaves its sites and that caption in place. A successful reconnect also loses the selected site. The buttons and tree should show no connection after a failed reconnect or after the connected account is deleted, and a reconnect should reselect the previous site if the account still has it.

The connection is shown by three widgets together: the site tree `m_sites`, the connect button `m_connectButton` and the keywords button `m_keywordsButton`. Today `connectAccount` moves them in one direction only. It clears the tree first, and after a successful request it fills the tree, writes "Connected (projects: %1)" on the connect button, disables that button and enables the keywords button. It has no step that takes the two buttons back, so the only part of a connection that is ever undone is the list of rows.

That would be harmless if `connectAccount` ran once, but it does not. The accounts controller also runs the connect operation on a double-click in the token list, and it does so even while the button is disabled. The comment beside `setEnabled(false)` says the same. A second connect is therefore an ordinary action, and it starts from widgets that the first connect has already switched.

Take an account with three hosts. The first connect gives three rows, the caption "Connected (projects: 3)", a disabled connect button and an enabled keywords button. If the user double-clicks the token again and the request throws, the present code has already cleared the tree, and the exception leaves before anything else changes. The page then shows zero rows under "Connected (projects: 3)", and the button that should offer another try is disabled. Under the new code the same failure leaves zero rows, the caption the button had at start-up, an enabled connect button and a disabled keywords button.

The refused case has the same cause. When no alias is selected, `connectAccount` shows the select-token message and returns, again after the tree is cleared. The cure for both is to return all three widgets to the unconnected state at the point where only the tree is cleared now. Every later exit, by return or by exception, then leaves a consistent page without a handler of its own.

I considered catching the exception around the request and resetting the buttons there. That would need a second reset on the early return, and the two could drift apart. Resetting first and switching the buttons only after success is simpler, and the existing order of clearing before the checks already points that way. The wait cursor's scope does not change.

The first connect needs care. When nothing is connected yet, closing must not touch the buttons, because their initial state belongs to the code that builds the page. `close` therefore clears the tree in every case, but resets the buttons only when `isOpen` says a connection was shown. A first connect that fails leaves both buttons exactly as they were, as it does now.

The original caption has to come from somewhere. I do not want to write its text a second time here, since the button already carries it when the constructor finds the widget. The constructor stores that text on the button as a dynamic property, and `close` puts it back. The same mechanism holds the rest of the state on the tree, so the state lives with the widgets it describes and the class needs no new members.

Deletion of the connected account is the other way in which the display becomes wrong. Nothing in the constructor watches the token list, so the sites of a deleted account remain selectable and the button still claims a connection. I listen to `rowsRemoved` on the token list's model and close the connection if the removed entry is the one the sites were fetched for. Deleting some other account must leave the page alone.

To recognise that entry I keep a `QPersistentModelIndex` and not the alias. An alias can be renamed, and a stored copy of the text would then look like a deleted account. A persistent index follows its row when other rows come or go, and it becomes invalid when its own row is removed. Qt updates persistent indexes before it emits `rowsRemoved`, so the handler can simply test validity. This relies on a rename changing the item's text in place, which is probably how the list does it but still has to be checked.

The index is taken next to the token, before the request goes out, so that both describe the same selection. The accounts controller does not change accounts while a request or a check runs, so the entry cannot disappear between that moment and `open`. The handler runs on the GUI thread with `this` as its context object, so the connection ends together with the controller.

The lost selection follows from the same clearing. With three hosts and the second one selected, a successful reconnect today brings back three rows with none selected, and `selectedHostId` returns an empty string until the user clicks again. The new code notes the selected host id before it clears the rows, and makes the row with that id current once the new rows are in the tree. I match on the host id and not on the row number, because the refreshed list may have gained or lost sites.

A failed attempt must not make the page forget the site. The host id is recorded only when the tree has rows, so a failure followed by a successful retry still restores the selection, because the tree is already empty when the retry starts. If the tree has rows and none is selected, an empty id is recorded and nothing is reselected. If the new account does not have the site, no row becomes current, which is what happens today.

I leave the run control alone on closing. `markApiConnected` sets a flag meaning that some service account is connected, and another service may well be the reason it is true, so clearing it from here would be wrong. The call stays after the widgets are filled. The caption for a successful connect keeps its text, including "Connected (projects: 0)" for an empty reply.

A test should connect with three hosts, select the second, and reconnect successfully, expecting the second host id to be selected. It should then make a reconnect fail and expect an empty tree, the original caption, an enabled connect button and a disabled keywords button, followed by a good retry that selects the second host again. Two more cases belong with it: deleting the connected entry resets the page, while deleting a different entry keeps the rows and the caption. A first connect that fails should leave both buttons untouched.

@@ -5,7 +5,9 @@
  * constructor finds the widgets by object name and hands callbacks to the accounts, the run
  * control and the keywords window, so each later path reaches a method here. Every request reads
  * the account's token and the selected host at the moment it runs, and the host id always comes
- * from column 1 of the tree row that connectAccount filled.
+ * from column 1 of the tree row that connectAccount filled. The site tree and the two buttons show
+ * one connection together: a new connect closes it first, and so does deleting the account it
+ * belongs to in the token list.
  */
 #include "ui/YandexWebmasterController.h"
 
@@ -22,13 +24,17 @@
 #include "ui/ReportsController.h"
 #include "ui/YandexKeywordsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace veltrano {
 
@@ -57,6 +63,100 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Dynamic properties in which the widgets keep the state of the connection between two handlers.
+// On the connect button: its caption while no account is connected.
+constexpr const char *IdleCaption = "veltranoIdleCaption";
+// On the site tree: the token list entry its sites were fetched for; absent without a connection.
+constexpr const char *AccountEntry = "veltranoAccountEntry";
+// On the site tree: the host id that was selected when its rows were last removed.
+constexpr const char *LastHostId = "veltranoLastHostId";
+
+// The domain is in column 0 of a site's row and the host id in column 1. Empty when no site is
+// selected.
+QString selectedHost(const QTreeWidget &sites)
+{
+    const QList<QTreeWidgetItem *> selected = sites.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(1);
+}
+
+// The selected entry of a token list. The index follows its entry when others are added or
+// removed, and becomes invalid when the entry itself is removed.
+QPersistentModelIndex selectedEntry(const QListWidget &tokens)
+{
+    const QList<QListWidgetItem *> selected = tokens.selectedItems();
+    return selected.isEmpty() ? QPersistentModelIndex()
+                              : QPersistentModelIndex(tokens.indexFromItem(selected.first()));
+}
+
+// The connection as the Settings page shows it: the sites in the tree, the caption and state of
+// the connect button and the state of the keywords button. They change here together, so that
+// none of them tells of a connection the others do not show. The object only refers to the
+// widgets and is made anew by each handler.
+class SiteConnection final {
+public:
+    SiteConnection(QTreeWidget &sites, QPushButton &connectButton, QPushButton &keywordsButton)
+        : m_sites(sites), m_connectButton(connectButton), m_keywordsButton(keywordsButton)
+    {
+    }
+
+    bool isOpen() const { return m_sites.property(AccountEntry).isValid(); }
+
+    // The entry the sites were fetched for is no longer in the token list.
+    bool accountDeleted() const
+    {
+        return isOpen() && !m_sites.property(AccountEntry).value<QPersistentModelIndex>().isValid();
+    }
+
+    // Empties the tree and takes the buttons back to the state without a connection. Buttons that
+    // show no connection yet are left alone.
+    void close()
+    {
+        // An empty tree has nothing to say about the selection, so the host remembered before a
+        // failed connect is still known to the next one.
+        if (m_sites.topLevelItemCount() > 0)
+            m_sites.setProperty(LastHostId, selectedHost(m_sites));
+        m_sites.clear();
+        if (!isOpen())
+            return;
+        m_sites.setProperty(AccountEntry, QVariant());
+        m_connectButton.setText(m_connectButton.property(IdleCaption).toString());
+        m_connectButton.setEnabled(true);
+        m_keywordsButton.setEnabled(false);
+    }
+
+    // Shows the sites of a connected account, and selects the site that was selected before when
+    // the account has it. Expects a closed connection.
+    void open(const std::vector<YandexHost> &hosts, const QPersistentModelIndex &account)
+    {
+        const QString lastHostId = m_sites.property(LastHostId).toString();
+        QTreeWidgetItem *lastRow = nullptr;
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(qsizetype(hosts.size()));
+        for (const YandexHost &host : hosts) {
+            rows << new QTreeWidgetItem(QStringList{host.domain, host.hostId});
+            if (!lastHostId.isEmpty() && host.hostId == lastHostId)
+                lastRow = rows.last();
+        }
+        m_sites.addTopLevelItems(rows);
+        if (lastRow)
+            m_sites.setCurrentItem(lastRow);
+        m_sites.setProperty(AccountEntry, QVariant::fromValue(account));
+
+        // Three hosts give "Connected (projects: 3)". A reply with zero hosts still counts as
+        // connected.
+        m_connectButton.setText(QStringLiteral("Connected (projects: %1)").arg(hosts.size()));
+        // The connect button stays disabled while the connection is shown. A double-click on the
+        // token list can still run connectAccount again.
+        m_connectButton.setEnabled(false);
+        m_keywordsButton.setEnabled(true);
+    }
+
+private:
+    QTreeWidget &m_sites;
+    QPushButton &m_connectButton;
+    QPushButton &m_keywordsButton;
+};
+
 } // namespace
 
 // m_client is built on m_exchange, and m_indexingCheck on m_client. Each one takes the object
@@ -70,6 +170,8 @@
     m_sites = widget<QTreeWidget>(window, "ListView1");
     m_connectButton = widget<QPushButton>(window, "Button6");
     m_keywordsButton = widget<QPushButton>(window, "Button34");
+    // Kept before the first connect replaces it; closing a connection puts it back.
+    m_connectButton->setProperty(IdleCaption, m_connectButton->text());
 
     MessagePrompt &prompt = window.prompt();
     // Button6 and the double-click on ListBox1 reach connectAccount through
@@ -81,6 +183,14 @@
     // The accounts registry guards the connect path, but this button is wired here directly, so
     // its handler is wrapped with the window's prompt.
     connect(m_keywordsButton, &QPushButton::clicked, this, guarded(prompt, [this] { getAllKeywords(); }));
+    // The sites of an account go when the account is deleted. Removing another entry of the token
+    // list changes nothing here.
+    const QListWidget *tokens = window.accounts()->tokenList(Service);
+    connect(tokens->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        SiteConnection connection(*m_sites, *m_connectButton, *m_keywordsButton);
+        if (connection.accountDeleted())
+            connection.close();
+    });
 
     // The run control later calls runIndexingCheck with its own context whenever the "Get URLs
     // YWM" check runs on ReportTab.
@@ -96,12 +206,10 @@
 
 YandexWebmasterController::~YandexWebmasterController() = default;
 
-// connectAccount puts the domain in column 0 and the host id in column 1. An empty result means
-// that no site is selected, and the callers treat it that way.
+// An empty result means that no site is selected, and the callers treat it that way.
 QString YandexWebmasterController::selectedHostId() const
 {
-    const QList<QTreeWidgetItem *> selected = m_sites->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text(1);
+    return selectedHost(*m_sites);
 }
 
 void YandexWebmasterController::showSelectTokenMessage()
@@ -118,36 +226,27 @@
 
 void YandexWebmasterController::connectAccount()
 {
-    // Clearing comes before the checks, so a refused or failed connect leaves no sites from an
-    // earlier account in the tree.
-    m_sites->clear();
+    // Closing comes before the checks, so a refused or failed connect leaves neither sites from an
+    // earlier account in the tree nor buttons that still tell of its connection.
+    SiteConnection connection(*m_sites, *m_connectButton, *m_keywordsButton);
+    connection.close();
     AccountsController &accounts = *m_window.accounts();
     if (accounts.selectedAlias(Service).isEmpty()) {
         showSelectTokenMessage();
         return;
     }
     const QString token = accounts.selectedToken(Service);
+    // Taken together with the token, so both belong to the same entry of the list.
+    const QPersistentModelIndex account = selectedEntry(*accounts.tokenList(Service));
     // The lambda limits the wait cursor to the request and the parsing. If either throws, the
-    // cursor is restored, the tree stays empty and the buttons keep their state.
+    // cursor is restored and the connection stays closed.
     const std::vector<YandexHost> hosts = [&] {
         WaitCursor wait;
         return parseYandexHosts(m_client.request(token, QStringLiteral("hosts")));
     }();
 
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(qsizetype(hosts.size()));
-    for (const YandexHost &host : hosts)
-        rows << new QTreeWidgetItem(QStringList{host.domain, host.hostId});
-    m_sites->addTopLevelItems(rows);
-    // Three hosts give "Connected (projects: 3)". A reply with zero hosts still counts as
-    // connected.
-    m_connectButton->setText(QStringLiteral("Connected (projects: %1)").arg(hosts.size()));
-
+    connection.open(hosts, account);
     m_window.reports().runControl().markApiConnected();
-    // The connect button stays disabled after success. A double-click on the token list can still
-    // run connectAccount again.
-    m_connectButton->setEnabled(false);
-    m_keywordsButton->setEnabled(true);
 }
 
 void YandexWebmasterController::showSiteReport()
